The room selection shows one button per room, and the only way to narrow it is to search by number. At a busy desk, rooms marked "Aucune facture ouverte" hide those with something to collect. A search that finds no room leaves an empty space with no explanation, and Enter does nothing in the search field.

Let the cashier limit the buttons to rooms with an open bill, without losing the chosen room's button. State how many rooms are shown, or why there are none. Let Enter choose the room that the typed number identifies, or otherwise move to the first button. By default, the same buttons appear as today.

The loop in `rebuildRooms` walks the rooms collection and has two reasons to pass over a room: its number does not contain the lower-cased search text, or its id already has a button. The guest of the room's open bill is looked up afterwards, and only to compose the button's text. So the view already knows which rooms have nothing to collect, because it writes "Aucune facture ouverte" on them, but the cashier cannot use that knowledge to shorten the list.

The silence of an empty result comes from the same loop. If no number matches, no button is placed, the leftover buttons are deleted and the method ends. Nothing tells a mistyped number from a hotel without rooms. The search field is connected only through `textChanged`, so a cashier who types a full number still has to reach for the mouse or tab to the button.

I separate the decision from the drawing. `offeredRooms` works out which rooms get a button, with their guests, and `rebuildRooms` only turns that result into widgets. The summary sentence and the Enter key need the same answer as the buttons, and reading it back from button texts such as "CH 101" plus a name would be fragile. One function feeding all three keeps them in agreement.

"Open bill" has to mean exactly what the buttons already say, so the filter tests whether `guestOfRoom` returns an empty id, which is the condition that produces "Aucune facture ouverte". Working out each room's full bill and testing its lines would be another definition. It would cost more for each room, and a button could then disagree with the filter.

The filter must not drop the chosen room. When its bill is settled, the bookings change, `refresh` calls `rebuildRooms`, and the room probably no longer has a guest to bill. If its button vanished at that moment, the heading would still concern a room that is no longer among the buttons. I therefore let the chosen id through the open-bill test. Once another room or a guest is chosen, the old room follows the filter like any other.

The search is different. The comment above its connection says that the chosen room keeps its bill on show even when the search hides its button, and I keep that. A cashier who types a number wants the rooms holding that number, so the chosen room gets no exemption there. The exemption covers the open-bill test alone.

The class declaration stays as it is, so the new state needs a home that `rebuildRooms` can reach. I put the check box and the summary label inside `m_roomPanel`, above the buttons, in a vertical layout that takes `m_roomGrid` as a nested layout. They become children of the panel as soon as they are added to that layout, so `findChild` on the panel finds them whatever the enclosing cards do with their own children. The grid therefore has to be created without the panel as its parent, because a widget accepts only one top-level layout.

Placing the two widgets in the grid itself would be the other option. The grid's column count changes with the window's width, so both widgets would need their spans adjusted every time, and the row arithmetic for the buttons would need an offset. With the nested layout, the expression that places a button from `placed` and `m_roomColumns` stays untouched.

Take three rooms: 101 and 210 with an open bill, and 102 without one. Today, typing "10" keeps all three, since each number contains it, and the cashier has to read the second line of each button. With the new lines and the box unticked, the same three buttons appear, and the summary reads "3 chambres sur 3, dont 2 avec une facture ouverte". With the box ticked and no room chosen, 101 and 210 remain, and it reads "2 chambres sur 3, dont 2 avec une facture ouverte".

Typing "99" against those rooms gives an empty panel today. It now gives "Aucune chambre ne correspond à « 99 ».", or the variant that mentions an open bill when the box is ticked. With the box ticked, no text typed and nothing open, the sentence is "Aucune chambre avec une facture ouverte.". An empty collection has its own sentence, since neither the search nor the box is then to blame. The typed text goes into a label set to plain text, so markup characters in it are shown as typed.

Enter should choose a room only when the typed text leaves no doubt. An exact number wins even when longer numbers contain it, so "1" selects room 1 although 101 is on show. Failing that, a single remaining room is taken. If two rooms share the typed number, or several match only in part, choosing one for the cashier would be a guess, so the focus moves to the first button instead. An empty field never selects a room, not even when a single one is shown.

The rest of the drawing keeps its behaviour. Buttons are still reused under their room's id, which preserves keyboard focus, and leftovers still go through `deleteLater`. That matters because the method can run inside the `clicked` signal of one of these buttons. The lambda connected to a new button captures `id` by copy, so it stays valid although `id` now refers into a local list. The repeated-id rule moves into `offeredRooms` with the same effect: an id that already has its place is passed over, while a first record that fails the search does not block a later one.

The summary counts distinct ids, so a repeated record does not inflate the total. I also set the sentence as the accessible description of the search field, because the focus stays there while the buttons change around it. The check box uses `toggled` rather than `clicked`, so a change made from code redraws the rooms too. Its caption is short, because the panel cannot become narrower than that caption, whereas the summary label wraps and ignores its own text width.

A test should first pin down that an untouched check box leaves `roomButtons()` with the same rooms in the same order for a given search. It should then tick the box and expect only the rooms with a bill, settle the chosen room and find its button still there, and choose another room and see the first one go. For Enter, the cases worth fixing are an exact number among longer ones, a single partial match, two rooms with one number, and an empty field. The existing calls to `chooseRoom` and `chooseGuest` keep their signatures and meaning, so code that drives the view directly needs no change.

@@ -4,7 +4,9 @@
  * a bill, and rebuildBill keeps that bill in m_bill and fills the labels, the table, the buttons
  * and the settled bills from it. Changes in the collections come through refresh. Printing uses
  * the bill on show, while settling works the bill out again after the question and once more as it
- * is written, and stops if the charges differ.
+ * is written, and stops if the charges differ. The room buttons follow the number typed and, on
+ * request, keep to the rooms with an open bill; offeredRooms decides which rooms are shown, for
+ * the buttons, the sentence above them and the Enter key alike.
  */
 #include "BillingView.h"
 
@@ -29,11 +31,13 @@
 #include "widgets/SearchableChoice.h"
 #include "widgets/TableDelegates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QStyle>
@@ -41,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace orvalia::widgets;
@@ -58,6 +63,99 @@
 // The rate in full, with the point the invoice prints it with.
 QString rateText(double rate) {
     return numberInFull(rate, QLatin1Char('.'));
+}
+
+// What limits the room buttons.
+struct RoomFilter {
+    QString typed;      // the search text as typed
+    bool openOnly;      // only the rooms with an open bill
+    QString chosenRoom; // the id of the chosen room, empty when there is none
+};
+
+// A room that gets a button.
+struct OfferedRoom {
+    QString id;
+    QString number;
+    QString guestId; // the guest of its open bill, empty when it has none
+};
+
+struct OfferedRooms {
+    QList<OfferedRoom> shown; // in room order
+    qsizetype known = 0;      // all the rooms, shown or not
+};
+
+// Reads the filter from the search field and from the room panel, which holds one check box.
+RoomFilter roomFilter(const QLineEdit &search, const QWidget &panel, const QString &chosenRoom) {
+    const auto *openOnly = panel.findChild<QCheckBox *>();
+    return {search.text(), openOnly && openOnly->isChecked(), chosenRoom};
+}
+
+// The rooms the filter lets through.
+OfferedRooms offeredRooms(const Records &records, const RoomFilter &filter) {
+    const QString search = filter.typed.toLower();
+    OfferedRooms rooms;
+    QSet<QString> known;
+    QSet<QString> taken;
+    for (const QJsonValue &value : records.list(CollectionId::Rooms)) {
+        const QJsonObject room = value.toObject();
+        const QString number = textField(room, QLatin1StringView("number"));
+        const QString id = textField(room, QLatin1StringView("id"));
+        known.insert(id);
+        // The search matches anywhere in the number, in either case: "10" keeps 101 and 210. An
+        // empty search is contained in every number, so it keeps all the rooms. A second room with
+        // an id already taken is passed over, as there is one button for an id.
+        if (!number.toLower().contains(search) || taken.contains(id))
+            continue;
+        const QString guestId = guestOfRoom(records, id);
+        // The chosen room stays although it has no open bill, for instance just after its
+        // settlement: its button would otherwise vanish while the heading still concerns it.
+        if (filter.openOnly && guestId.isEmpty() && id != filter.chosenRoom)
+            continue;
+        taken.insert(id);
+        rooms.shown.append({id, number, guestId});
+    }
+    rooms.known = known.size();
+    return rooms;
+}
+
+// The sentence above the buttons: how many rooms are shown, or why there are none.
+QString roomsSummary(const OfferedRooms &rooms, const RoomFilter &filter) {
+    if (rooms.known == 0)
+        return QStringLiteral("Aucune chambre enregistrée.");
+    if (rooms.shown.isEmpty()) {
+        // With nothing typed, only the open-bill filter can have kept every room out.
+        if (filter.typed.isEmpty())
+            return QStringLiteral("Aucune chambre avec une facture ouverte.");
+        const QString sentence =
+            filter.openOnly
+                ? QStringLiteral("Aucune chambre avec une facture ouverte ne correspond à « %1 ».")
+                : QStringLiteral("Aucune chambre ne correspond à « %1 ».");
+        return sentence.arg(filter.typed);
+    }
+    const auto open = std::count_if(rooms.shown.cbegin(), rooms.shown.cend(),
+                                    [](const OfferedRoom &room) { return !room.guestId.isEmpty(); });
+    const QString count = (rooms.shown.size() == 1 ? QStringLiteral("%1 chambre sur %2")
+                                                   : QStringLiteral("%1 chambres sur %2"))
+                              .arg(rooms.shown.size())
+                              .arg(rooms.known);
+    return count + (open == 0 ? QStringLiteral(", sans facture ouverte")
+                              : QStringLiteral(", dont %1 avec une facture ouverte").arg(open));
+}
+
+// The id of the room that the typed text designates without doubt: the one with exactly this
+// number, else the only one shown. Empty when nothing is typed or when several rooms could be
+// meant, two rooms of the same number included.
+QString typedRoom(const OfferedRooms &rooms, const QString &typed) {
+    if (typed.isEmpty())
+        return {};
+    QList<QString> exact;
+    for (const OfferedRoom &room : rooms.shown) {
+        if (room.number.compare(typed, Qt::CaseInsensitive) == 0)
+            exact.append(room.id);
+    }
+    if (exact.size() == 1)
+        return exact.constFirst();
+    return rooms.shown.size() == 1 ? rooms.shown.constFirst().id : QString();
 }
 
 // Gives an empty object for an empty or unknown id, so a caller can read a field from the result
@@ -279,7 +377,7 @@
     , m_shownContact(new QLabel)
     , m_roomSearch(new QLineEdit)
     , m_roomPanel(new QWidget)
-    , m_roomGrid(new QGridLayout(m_roomPanel))
+    , m_roomGrid(new QGridLayout)
     , m_heading(new QLabel)
     , m_total(new QLabel)
     , m_tax(new QLabel)
@@ -342,6 +440,23 @@
         button->setAccessibleName(searchIcon->text());
     m_roomGrid->setContentsMargins(0, 0, 0, 0);
     m_roomGrid->setSpacing(8);
+    auto *openOnly = new QCheckBox(QStringLiteral("Factures ouvertes seulement"));
+    openOnly->setObjectName(QStringLiteral("openRoomsOnly"));
+    openOnly->setToolTip(QStringLiteral("Masquer les chambres sans facture ouverte"));
+    auto *roomsShown = new QLabel;
+    roomsShown->setObjectName(QStringLiteral("mutedText"));
+    // The sentence may quote the search, which is shown as typed and never read as markup.
+    roomsShown->setTextFormat(Qt::PlainText);
+    roomsShown->setWordWrap(true);
+    roomsShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both stand in the room panel, above the buttons: rebuildRooms finds them there, as the
+    // panel's only check box and its only label.
+    auto *panelLayout = new QVBoxLayout(m_roomPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(8);
+    panelLayout->addWidget(openOnly);
+    panelLayout->addWidget(roomsShown);
+    panelLayout->addLayout(m_roomGrid);
     roomCard->body()->addWidget(m_roomSearch);
     roomCard->body()->addWidget(m_roomPanel);
     roomCard->body()->addStretch();
@@ -436,6 +551,17 @@
     // Each change of the search text sorts the buttons again. The room already chosen keeps its
     // bill on show even when the search hides its button.
     connect(m_roomSearch, &QLineEdit::textChanged, this, [this] { rebuildRooms(); });
+    connect(openOnly, &QCheckBox::toggled, this, [this] { rebuildRooms(); });
+    // Enter chooses the room the typed number designates. When several could be meant, none is
+    // chosen for the cashier: the focus goes to the first button, to go on with the keyboard.
+    connect(m_roomSearch, &QLineEdit::returnPressed, this, [this] {
+        const RoomFilter filter = roomFilter(*m_roomSearch, *m_roomPanel, m_roomId);
+        const QString roomId = typedRoom(offeredRooms(m_services.collections, filter), filter.typed);
+        if (!roomId.isEmpty())
+            chooseRoom(roomId);
+        else if (!m_roomButtons.isEmpty())
+            m_roomButtons.constFirst()->setFocus(Qt::TabFocusReason);
+    });
     connect(m_printA4, &QPushButton::clicked, this, [this] { print(QStringLiteral("a4")); });
     connect(m_print58, &QPushButton::clicked, this, [this] { print(QStringLiteral("thermal58")); });
     connect(m_print80, &QPushButton::clicked, this, [this] { print(QStringLiteral("thermal80")); });
@@ -503,7 +629,8 @@
 }
 
 // The guest is deduced from the room and may be empty when the room has no open bill. The room id
-// is kept all the same, so that its button stays checked and the heading can name the room.
+// is kept all the same, so that its button stays checked and the heading can name the room. The
+// open-bill filter goes by this id too, and leaves the chosen room its button.
 void BillingView::chooseRoom(const QString &roomId) {
     m_roomId = roomId;
     m_guestId = guestOfRoom(m_services.collections, roomId);
@@ -513,7 +640,8 @@
 }
 
 // Follows what each part reads. The room buttons name the guest of an open bill, so guests, rooms
-// and bookings all redraw them. Orders and settings touch only the bill: its lines, its rate or
+// and bookings all redraw them, which also applies the open-bill filter again and counts the
+// rooms anew. Orders and settings touch only the bill: its lines, its rate or
 // its currency.
 void BillingView::refresh(CollectionId id) {
     switch (id) {
@@ -561,29 +689,23 @@
 
 void BillingView::rebuildRooms() {
     const Collections &records = m_services.collections;
-    const QString search = m_roomSearch->text().toLower();
+    const RoomFilter filter = roomFilter(*m_roomSearch, *m_roomPanel, m_roomId);
+    const OfferedRooms rooms = offeredRooms(records, filter);
     // The buttons are kept from one change to the next: only their texts follow the bookings.
     QHash<QString, QPushButton *> previous;
     // The known buttons move to a map of leftovers and are taken back one by one as their rooms
-    // are met. What remains at the end belongs to rooms deleted or hidden by the search. A kept
-    // button also keeps the keyboard focus.
+    // are met. What remains at the end belongs to rooms deleted, or hidden by the search or the
+    // open-bill filter. A kept button also keeps the keyboard focus.
     previous.swap(m_buttonByRoom);
     m_roomButtons.clear();
     int placed = 0;
-    for (const QJsonValue &value : records.list(CollectionId::Rooms)) {
-        const QJsonObject room = value.toObject();
-        const QString number = textField(room, QLatin1StringView("number"));
-        const QString id = textField(room, QLatin1StringView("id"));
-        // The search matches anywhere in the number, in either case: "10" keeps 101 and 210. An
-        // empty search is contained in every number, so it keeps all the rooms. A second room with
-        // an id already placed is passed over, as the map holds one button for an id.
-        if (!number.toLower().contains(search) || m_buttonByRoom.contains(id))
-            continue;
-        const QString guestId = guestOfRoom(records, id);
-        const QString text = QStringLiteral("CH %1\n%2")
-                                 .arg(number, guestId.isEmpty() ? QStringLiteral("Aucune facture ouverte")
-                                                                : textField(guestById(records, guestId),
-                                                                            QLatin1StringView("name")));
+    for (const OfferedRoom &room : rooms.shown) {
+        const QString &id = room.id;
+        const QString &number = room.number;
+        const QString billed = room.guestId.isEmpty()
+                                   ? QStringLiteral("Aucune facture ouverte")
+                                   : textField(guestById(records, room.guestId), QLatin1StringView("name"));
+        const QString text = QStringLiteral("CH %1\n%2").arg(number, billed);
         QPushButton *button = previous.take(id);
         if (!button) {
             button = new QPushButton;
@@ -617,6 +739,12 @@
         m_buttonByRoom.insert(id, button);
         ++placed;
     }
+    const QString summary = roomsSummary(rooms, filter);
+    if (auto *label = m_roomPanel->findChild<QLabel *>())
+        label->setText(summary);
+    // The focus stays in the search field while the buttons change, so a screen reader finds the
+    // outcome of the search there.
+    m_roomSearch->setAccessibleDescription(summary);
     // The deletion waits for the event loop. This method can run inside the clicked signal of one
     // of these buttons, through chooseRoom, and destroying the button during its own signal would
     // crash.
